The hot-plug tests claim at the top that the family's other product pairs behave like the first. Yet only plugging in, staying on the bus and unplugging run with "0043" and "0045". Unplugging without another word, being switched off, coming back from mass-storage mode and device changes during the connection run with the first pair alone, so a mistake about another pair's mass-storage id could go unnoticed. Please run those cases for all three pairs, and check which product id the instrument shows in each mode. No existing check should be lost or loosened.

The comment at the top of the test file promises more than the cases deliver. It lists what hot-plug must do, including that an instrument taken out of mass-storage mode is connected again, and then says "the same for the instruments of each of the family's product pairs". Only eachProductOfTheFamilyIsFollowed has rows for "0041", "0043" and "0045", and those rows are plain ids, so the composite half of the second and third pairs never appears.

The cause is how the other cases start. unplugWhileConnectedSendsNothingMore, nothingHappensWhileSwitchedOff and instrumentLeavingMassStorageIsConnectedAgain call startWindow on whatever init has left on the bench, which is an instrument with the default product id, "0041". The mass-storage case even compares against the literal "0040". connectWithChangeAtAcceptance builds its instrument with benchInstrument(serial), which again means "0041".

That matters because hot-plug recognises instruments on the bus by product id, and the window's attachedSerials takes a composite and a plain id side by side. A wrong composite id for the second pair would probably go unnoticed today. The switch into and out of mass-storage mode is where an instrument changes from one id to the other, and this switch is tested for one pair only.

I considered one new test that walks each pair through the whole story, from plugging in to switching off and on again. It would repeat most of the existing checks, and a failure would say little about which behaviour broke. Making the existing cases data-driven keeps each check in its present context and puts the pair in the failing row's name. It also keeps the checks in one copy.

The pairs belong in one table, because three cases gain identical rows and a fourth combines the pairs with its own scenarios. I put a small ProductPair array beside lockTitle, holding a row name, the plain id and the composite id. addProductPairRows turns it into the columns productId and compositeId. The existing family case uses the same rows and simply does not fetch compositeId.

Bench::productIdFor could compute the composite id, and the table would then need one id per pair. I prefer to write both ids out. The simulator probably uses the same function when it re-enumerates an instrument, so an expectation computed by it would agree with a mistake in it. Literal ids such as "0042" for "0043" state independently what the bus should show.

The three single-instrument cases all need the same beginning: a fresh bench with one instrument of the row's product, a started window and a connection. startConnectedToProduct does this. It uses CHECKED for the reset and the start, as the tests do, then verifies the connection and compares the instrument's product id with the one asked for. The callers wrap it in CHECKED too, so a failed start ends the row before anything uses the window further.

Take the mass-storage case as an example. Under the present lines it runs once: the instrument starts as "0041", shows "0040" after the first window has gone, and the second window must connect to it. With the table, the row for the second pair starts as "0043" and must show "0042" at the same point. Once the second window has connected, the id must be "0043" again. That last comparison is new, and it confirms in the test what the existing comment says about the instrument coming back as the plain device.

The switched-off case gains the most from the ids. Switching off already has to end in "*RST" and "MEM:MSC ON", and the case then unplugs and plugs the instrument while nothing may happen. I add a check that the instrument shows compositeId before those two changes, so that the row really sends the composite product past the idle window. I use QTRY_COMPARE there, because the device-change signal might already come from the detaching half of the re-enumeration.

The end of that case is sharper as well. At present it only waits for a connection after the second click on the button. Now it also waits for the attempt to finish, then compares the product id with the plain one and the window title with lockTitle. For the third pair this means "0044" while switched off and "0045" after switching on again.

For device changes during the connection, the product becomes a parameter of connectWithChangeAtAcceptance. The two scenarios, a second instrument plugged in and a late report after leaving mass-storage mode, are each combined with the three pairs, which gives six rows instead of two. addRow builds the names, for example "second instrument plugged, third pair". The second instrument keeps the default "0041", so in the rows of the other pairs that plug it in, the bus then holds instruments of two different products, which is a harder situation for recognising the connected one.

The comparison at the heart of that case stays as it is: what the instrument receives with the change must equal what it receives without it. I add the product id check after the undisturbed run, where in the mass-storage rows it shows that the instrument has left that mode. The bench is built anew for both runs, and the same product id goes into both calls, so the two transcripts remain comparable.

Some things stay as they are on purpose. The case in which the user is choosing from the device list has no rows per pair, since it concerns the choice rather than the product, and the rewritten header comment therefore speaks of the cases it has just named. The two unplug and plug steps in the switched-off case and the order of messages in the mass-storage case keep their exact expectations for every row.

The cost is running time. The animations and pauses run at their real scale here, and the three single-instrument cases run three times each, while the connection case goes from two rows to six with two connections per row. Each row still has its own bounded waits. If the test program is given an overall time limit by the build, that limit still has to be checked against the longer run. I accept the extra time, because these are the paths where the two ids of a pair meet.

@@ -2,8 +2,9 @@
 // instrument while idle connects it, unplugging the connected one
 // disconnects without another word to it, nothing happens while the user has
 // switched the connection off, and an instrument taken out of mass-storage
-// mode is connected again when it re-attaches; the same for the instruments
-// of each of the family's product pairs. Each device change is
+// mode is connected again when it re-attaches. These cases run for each of
+// the family's product pairs, whose two ids an instrument shows in and out
+// of mass-storage mode. Each device change is
 // followed through the window's own watcher, whose handler has run when the
 // signal reaches the test.
 
@@ -28,6 +29,23 @@
 
 const QString lockTitle = QStringLiteral("ZUV-12 (000123)");
 
+// The family's product ids come in pairs: the plain one, which an instrument
+// shows in its usual mode, and the composite one of its mass-storage mode.
+// Both are written out, so that the cases do not take them from the bench
+// they check.
+struct ProductPair
+{
+    const char *name;
+    const char *plainId;
+    const char *compositeId;
+};
+
+constexpr ProductPair productPairs[] = {
+    {"first pair", "0041", "0040"},
+    {"second pair", "0043", "0042"},
+    {"third pair", "0045", "0044"},
+};
+
 } // namespace
 
 class HotPlugTest : public ConnectedBenchFixture
@@ -45,8 +63,11 @@
     void plugWhileIdleConnects();
     void eachProductOfTheFamilyIsFollowed_data();
     void eachProductOfTheFamilyIsFollowed();
+    void unplugWhileConnectedSendsNothingMore_data();
     void unplugWhileConnectedSendsNothingMore();
+    void nothingHappensWhileSwitchedOff_data();
     void nothingHappensWhileSwitchedOff();
+    void instrumentLeavingMassStorageIsConnectedAgain_data();
     void instrumentLeavingMassStorageIsConnectedAgain();
     void plugIgnoredWhileTheUserChooses();
     void deviceChangeDuringTheConnectionKeepsTheInstrument_data();
@@ -58,12 +79,22 @@
     bool attemptFinished() const;
     QString statusText() const;
     QList<QByteArray> received() const { return bench->received(serial); }
-    // Starts a window on a fresh bench (the instrument in mass-storage mode
-    // when asked) and lets it connect; change, when given, runs at the moment
-    // the instrument is accepted, between "*RST" and the identity query, and
-    // the window handles the device change it makes then and there. Gives
-    // what the instrument received once the attempt has ended.
-    QList<QByteArray> connectWithChangeAtAcceptance(bool massStorage, const std::function<bool()> &change);
+    // One row for each of the product pairs: the id the instrument shows in
+    // its usual mode (productId) and in mass-storage mode (compositeId).
+    static void addProductPairRows();
+    // The test's instrument as one of this product, in its usual mode.
+    BenchInstrument instrumentOfProduct(const QString &productId) const;
+    // A window started on a fresh bench that holds one instrument of this
+    // product alone, and connected to it.
+    void startConnectedToProduct(const QString &productId);
+    // Starts a window on a fresh bench with an instrument of this product (in
+    // mass-storage mode when asked) and lets it connect; change, when given,
+    // runs at the moment the instrument is accepted, between "*RST" and the
+    // identity query, and the window handles the device change it makes then
+    // and there. Gives what the instrument received once the attempt has
+    // ended.
+    QList<QByteArray> connectWithChangeAtAcceptance(const QString &productId, bool massStorage,
+                                                    const std::function<bool()> &change);
 };
 
 void HotPlugTest::init()
@@ -91,6 +122,30 @@
     QTRY_VERIFY_WITH_TIMEOUT(attemptFinished(), 10000);
 }
 
+void HotPlugTest::addProductPairRows()
+{
+    QTest::addColumn<QString>("productId");
+    QTest::addColumn<QString>("compositeId");
+
+    for (const ProductPair &pair : productPairs)
+        QTest::newRow(pair.name) << pair.plainId << pair.compositeId;
+}
+
+BenchInstrument HotPlugTest::instrumentOfProduct(const QString &productId) const
+{
+    BenchInstrument instrument = benchInstrument(serial);
+    instrument.productId = productId;
+    return instrument;
+}
+
+void HotPlugTest::startConnectedToProduct(const QString &productId)
+{
+    CHECKED(resetCase({instrumentOfProduct(productId)}));
+    CHECKED(startWindow());
+    QVERIFY(window->instrumentConnected());
+    QCOMPARE(bench->instrument(serial).productId, productId);
+}
+
 void HotPlugTest::plugWhileIdleConnects()
 {
     QVERIFY(bench->unplug(serial));
@@ -106,11 +161,7 @@
 
 void HotPlugTest::eachProductOfTheFamilyIsFollowed_data()
 {
-    QTest::addColumn<QString>("productId");
-
-    QTest::newRow("first pair") << "0041";
-    QTest::newRow("second pair") << "0043";
-    QTest::newRow("third pair") << "0045";
+    addProductPairRows();
 }
 
 // An instrument of any of the family's products is connected when plugged
@@ -119,8 +170,7 @@
 void HotPlugTest::eachProductOfTheFamilyIsFollowed()
 {
     QFETCH(QString, productId);
-    BenchInstrument instrument = benchInstrument(serial);
-    instrument.productId = productId;
+    BenchInstrument instrument = instrumentOfProduct(productId);
     instrument.attached = false;
     BenchInstrument other = benchInstrument(QStringLiteral("000456"));
     other.attached = false;
@@ -144,10 +194,15 @@
     QVERIFY(bench->received(other.serial).isEmpty());
 }
 
+void HotPlugTest::unplugWhileConnectedSendsNothingMore_data()
+{
+    addProductPairRows();
+}
+
 void HotPlugTest::unplugWhileConnectedSendsNothingMore()
 {
-    CHECKED(startWindow());
-    QVERIFY(window->instrumentConnected());
+    QFETCH(QString, productId);
+    CHECKED(startConnectedToProduct(productId));
     const int sentBefore = received().size();
 
     // The bus reports the instrument gone while its session still works:
@@ -172,10 +227,16 @@
     QCOMPARE(received().value(sentBefore), QByteArray("MEM:MSC?\n"));
 }
 
+void HotPlugTest::nothingHappensWhileSwitchedOff_data()
+{
+    addProductPairRows();
+}
+
 void HotPlugTest::nothingHappensWhileSwitchedOff()
 {
-    CHECKED(startWindow());
-    QVERIFY(window->instrumentConnected());
+    QFETCH(QString, productId);
+    QFETCH(QString, compositeId);
+    CHECKED(startConnectedToProduct(productId));
     FOUND(connectButton, window->findChild<QPushButton *>(QStringLiteral("connect")));
     // Switching off sends the instrument into mass-storage mode, which
     // re-attaches it: that change is ignored as well.
@@ -186,6 +247,8 @@
     QVERIFY(!window->instrumentConnected());
     const int sentBefore = received().size();
     QCOMPARE(received().mid(sentBefore - 2), (QList<QByteArray>{"*RST\n", "MEM:MSC ON\n"}));
+    // It leaves and arrives below as the composite product of its pair.
+    QTRY_COMPARE(bench->instrument(serial).productId, compositeId);
 
     QVERIFY(deviceChangeHandled(*window, [&] { return bench->unplug(serial); }));
     QVERIFY(deviceChangeHandled(*window, [&] { return bench->plug(serial); }));
@@ -193,20 +256,31 @@
     QVERIFY(!window->instrumentConnected());
     QCOMPARE(received().size(), sentBefore);
 
-    // Switching on again connects.
+    // Switching on again connects, and the instrument is the plain product
+    // of its pair once more.
     connectButton->click();
     QTRY_VERIFY_WITH_TIMEOUT(window->instrumentConnected(), 10000);
+    QTRY_VERIFY_WITH_TIMEOUT(attemptFinished(), 10000);
+    QCOMPARE(bench->instrument(serial).productId, productId);
+    QCOMPARE(window->windowTitle(), lockTitle);
+}
+
+void HotPlugTest::instrumentLeavingMassStorageIsConnectedAgain_data()
+{
+    addProductPairRows();
 }
 
 void HotPlugTest::instrumentLeavingMassStorageIsConnectedAgain()
 {
+    QFETCH(QString, productId);
+    QFETCH(QString, compositeId);
+
     // The first run of the program leaves the instrument in mass-storage
     // mode at its exit: it is on the bus as the composite device now.
-    CHECKED(startWindow());
-    QVERIFY(window->instrumentConnected());
+    CHECKED(startConnectedToProduct(productId));
     window.reset();
     QVERIFY(bench->state(serial, QStringLiteral("massStorage")).toBool());
-    QCOMPARE(bench->instrument(serial).productId, QStringLiteral("0040"));
+    QCOMPARE(bench->instrument(serial).productId, compositeId);
     bench->clearTranscript();
 
     // The second run switches it out of that mode and drops it; it comes
@@ -214,6 +288,8 @@
     window = std::make_unique<MainWindow>();
     QTRY_VERIFY_WITH_TIMEOUT(window->instrumentConnected(), 10000);
     QCOMPARE(window->windowTitle(), lockTitle);
+
+    QCOMPARE(bench->instrument(serial).productId, productId);
 
     const QList<QByteArray> messages = received();
     QCOMPARE(messages.mid(0, 4), (QList<QByteArray>{"MEM:MSC?\n", "MEM:MSC OFF\n", "MEM:MSC?\n", "*RST\n"}));
@@ -245,13 +321,14 @@
     QVERIFY(!window->instrumentConnected());
 }
 
-QList<QByteArray> HotPlugTest::connectWithChangeAtAcceptance(bool massStorage, const std::function<bool()> &change)
+QList<QByteArray> HotPlugTest::connectWithChangeAtAcceptance(const QString &productId, bool massStorage,
+                                                             const std::function<bool()> &change)
 {
     window.reset();
     BenchInstrument second = benchInstrument(QStringLiteral("000456"));
     second.attached = false;
     // A failure here returns no messages, which the caller's checks reject.
-    resetCase({benchInstrument(serial), second});
+    resetCase({instrumentOfProduct(productId), second});
     if (QTest::currentTestFailed())
         return {};
     if (massStorage && !bench->setState(serial, QStringLiteral("massStorage"), true))
@@ -280,14 +357,18 @@
 
 void HotPlugTest::deviceChangeDuringTheConnectionKeepsTheInstrument_data()
 {
+    QTest::addColumn<QString>("productId");
     QTest::addColumn<bool>("massStorage");
     QTest::addColumn<bool>("plugSecond"); // else the bus is only reported again
 
-    QTest::newRow("second instrument plugged") << false << true;
-    // On real hardware the instrument coming back as a measurement device
-    // is reported by several notifications, the later ones while it is
-    // already being connected.
-    QTest::newRow("re-attach after leaving mass-storage mode, reported late") << true << false;
+    for (const ProductPair &pair : productPairs) {
+        QTest::addRow("second instrument plugged, %s", pair.name) << pair.plainId << false << true;
+        // On real hardware the instrument coming back as a measurement device
+        // is reported by several notifications, the later ones while it is
+        // already being connected.
+        QTest::addRow("re-attach after leaving mass-storage mode, reported late, %s", pair.name)
+            << pair.plainId << true << false;
+    }
 }
 
 // A device change that leaves the instrument on the bus, handled at any
@@ -295,14 +376,16 @@
 // sequence, as without the change, and the window ends connected to it.
 void HotPlugTest::deviceChangeDuringTheConnectionKeepsTheInstrument()
 {
+    QFETCH(QString, productId);
     QFETCH(bool, massStorage);
     QFETCH(bool, plugSecond);
 
-    const QList<QByteArray> undisturbed = connectWithChangeAtAcceptance(massStorage, nullptr);
+    const QList<QByteArray> undisturbed = connectWithChangeAtAcceptance(productId, massStorage, nullptr);
     QVERIFY(window->instrumentConnected());
     QVERIFY(undisturbed.contains("SWEEP:DWEL? MIN\n"));
-
-    const QList<QByteArray> disturbed = connectWithChangeAtAcceptance(massStorage, [&] {
+    QCOMPARE(bench->instrument(serial).productId, productId);
+
+    const QList<QByteArray> disturbed = connectWithChangeAtAcceptance(productId, massStorage, [&] {
         if (plugSecond)
             return bench->plug(QStringLiteral("000456"));
         auto *watcher = window->findChild<DeviceChangeWatcher *>();
